While a kettle heats, its steam gives no sign that the reading is about to become too hot. The puffs change colour only once the reading is over the range, when the perfect result is already lost.

Let the steam warn the player earlier. As the reading climbs through the margin above the green zone, the puffs should grey gradually and, once their opening speed-up is over, quicken too. An overheated kettle keeps today's dark colour and the quick pace. Off the heat, puffs that play out their last cycle do so at today's usual pace.

The steam is the cue that belongs to the kettle itself, and at present it has two states. Update raises the gauge by the frame time multiplied by heatingSpeed, and then asks IsOverRange. If the answer is yes and there is a puffs picture, the picture gets kOverheatedPuffs. Below that point Update does nothing to the puffs.

The cause of the problem is that IsOverRange answers too late to serve as a warning. The gauge treats its margin as inclusive on both sides of the green zone, so the first frame in which the puffs darken is also the first frame in which the kettle can no longer be taken off inside the range. The colour reports a loss and gives the player nothing to act on.

The useful stretch for a warning is the upper margin, from greenZoneMax to greenZoneMax plus marginOfError. A reading there still counts as good, yet it has left the green zone and is running out of room. I want the steam to express how much of that margin is used: 0 up to greenZoneMax, and 1 at the last good reading and beyond it.

I considered starting the warning at greenZoneMin, which would last longer. That would make the steam grey while the reading is in the best part of the zone, and the player would learn to lift the kettle too early. Starting at greenZoneMax keeps the message simple: steam that turns grey means the green zone is behind you. It also leaves the puffs untouched for every reading up to and including greenZoneMax.

For the colour, I interpolate a grey from 1 down to 0.6 across the margin, and I keep kOverheatedPuffs for a reading that is over the range. The gap between 0.6 and the 0.2 of kOverheatedPuffs is deliberate. If the gradient ran all the way to the overheated grey, crossing the limit would no longer show, and today's clear signal would be weakened. With the gap, the player sees a slow greying first and then a distinct drop.

The default values make this concrete, with greenZoneMax at 0.8 and marginOfError at 0.1. At a reading of 0.85 the present code leaves the puffs in the colour they started with, probably white, and they run at 1.25 once the opening ramp is over. Under the new lines half the margin is used, so the grey is 0.8 and the pace is 1.625. At 0.95 the colour is the same 0.2 grey in both versions, but the pace is now 2 instead of 1.25.

The default heatingSpeed of 0.2 per second covers a margin of 0.1 in half a second. That is short, but it is time the player does not get today. The pace alone would be a weak cue in such a window, because one picture lasts 0.2 s at a pace of 1.25 and 0.125 s at a pace of 2. The colour therefore carries the warning, and the pace supports it and continues for as long as the kettle overheats.

The pace needs care because something else already writes it. StartPuffAnimation ends by starting a tween that brings the time scale of boilSequence to 1.25 over 3 seconds. If Update wrote its own value during those seconds, the two would overwrite each other and the result would depend on the order of updates. I avoid this by checking the time scale itself: while it is below 1.25, the ramp is still at work and the hurry waits.

At the default heating speed this check makes no difference, since a gauge that starts at 0 needs 4 seconds to reach 0.8 and the ramp is done by then. With a heatingSpeed of 0.4 the reading passes 0.8 after 2 seconds, so the puffs grey at once but quicken only when the ramp has finished. The pace then jumps to the value for the current reading. I accept that jump, because the alternative is to keep a handle to the ramp and kill it, which would need a new member in the class.

Taking the kettle off the heat is the next case. StopPuffAnimation only sets stopPuffsAtCycleEnd_, and the running cycle plays to its end before the puffs go. If the hurried pace stayed, the steam of an overheated kettle would vanish sooner than it does now, although nothing is heating it any more. So StopPuffAnimation also returns a pace above 1.25 to 1.25. A ramp that has not finished stays below that value and is left alone. The comment above the function says that it only leaves a request, which stops being true, so it has to change as well.

Some inputs sit at the edges. With a marginOfError of 0 there is no stretch to warn in: any reading above greenZoneMax should already be over the range, and the margin then counts as fully used. Should a tiny excess not register as over, the division gives infinity, which the upper bound of 1 catches. A gauge whose upper limit lies above 1 never reports overheating, and there the steam simply greys as far as the reading gets. A kettle without a puffs picture skips the colour, as it does today, and its loop is still paced.

The arithmetic fits in small helpers in the anonymous namespace, since it depends only on the gauge and the loop and not on the private state of Kettle. That also leaves the class declaration as it is. For the interpolation I use std::lerp from cmath, because it returns its end points exactly: a fully used margin gives precisely the pace of 2, without a rounding remainder. I also give names to the 1.25 and the 3 seconds, because 1.25 now has to agree in three places: the ramp, the check for its end, and the return to the usual pace.

Nothing that feeds the cup or the star changes. The helpers read fillAmount, greenZoneMax and marginOfError and write only the colour of the picture and the time scale of the loop. The reading itself is still updated by the same call, before the steam is looked at, so the colour belongs to the reading of the current frame and not to the previous one.

A test should pin down the puffs picture at a few readings. At or below greenZoneMax its colour stays what it was, halfway through the margin it is a grey of about 0.8, and over the range it equals kOverheatedPuffs. The pace is not exposed directly, so a test would count how quickly the sprites change after the first 3 seconds, once for a reading below the margin and once for an overheated kettle. A last check lifts an overheated kettle and confirms that its puffs still finish their cycle and then disappear.

@@ -3,11 +3,13 @@
  * on a heating place logs the heat step and sets isOnStove, which lets Update raise the gauge
  * frame by frame. A press or a drag takes the vessel off the heat, and the reading then stays in
  * the gauge until HandReadingTo gives it to a cup or ResetState clears it. The puffs outlive the
- * heat by up to one cycle, unless the star cuts them short.
+ * heat by up to one cycle, unless the star cuts them short. On the heat they also warn: through the
+ * margin above the green zone they grey and quicken, and past it they turn dark.
  */
 #include "game/preparation/vessels/Kettle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -31,12 +33,43 @@
 
 namespace {
 
+// The pace the puffs settle at after they start, and the seconds they take to reach it.
+constexpr float kSettledPuffPace = 1.25f;
+constexpr float kPuffPaceRampSeconds = 3.0f;
+// The pace once the margin above the green zone is used up; an overheated kettle keeps it.
+constexpr float kHurriedPuffPace = 2.0f;
+// The grey of the puffs at the last good reading. It is clearly lighter than kOverheatedPuffs, so that
+// leaving the range still shows as a step.
+constexpr float kWarningPuffShade = 0.6f;
+
 void Play(SoundType sound) {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound(sound);
 }
 
 void SetShown(engine::Image* image, bool shown) {
     if (image != nullptr) image->gameObject().SetActive(shown);
+}
+
+// How much of the margin above the green zone the reading has used: 0 up to greenZoneMax, 1 at the
+// last reading inside the range and at every reading over it.
+float UpperMarginUsed(const HeatingGauge& gauge) {
+    if (gauge.IsOverRange()) return 1.0f;
+    if (gauge.fillAmount <= gauge.greenZoneMax) return 0.0f;
+    return std::min((gauge.fillAmount - gauge.greenZoneMax) / gauge.marginOfError, 1.0f);
+}
+
+// The colour of the puffs: greyer with every bit of the margin used, dark once over the range.
+engine::Color PuffColor(const HeatingGauge& gauge, float marginUsed) {
+    if (gauge.IsOverRange()) return Kettle::kOverheatedPuffs;
+    const float shade = std::lerp(1.0f, kWarningPuffShade, marginUsed);
+    return engine::Color{shade, shade, shade, 1};
+}
+
+// Quickens the puff loop with the margin used. Below the settled pace the opening ramp is still
+// writing the time scale, so the hurry waits until the ramp is done.
+void HurryPuffs(engine::Sequence& puffLoop, float marginUsed) {
+    if (puffLoop.TimeScale() < kSettledPuffPace) return;
+    puffLoop.SetTimeScale(std::lerp(kSettledPuffPace, kHurriedPuffPace, marginUsed));
 }
 
 }  // namespace
@@ -197,8 +230,13 @@
     // Scaled by frame time, so the rise does not depend on the frame rate: at the default 0.2 per
     // second, a frame of 0.05 s adds 0.01.
     heatingGauge->UpdateValue(heatingGauge->fillAmount + engine::Time::deltaTime() * heatingSpeed);
-    if (heatingGauge->IsOverRange() && boilingPuffsImage != nullptr)
-        boilingPuffsImage->SetColor(kOverheatedPuffs);
+    // Up to the end of the green zone the puffs keep the colour and the pace they started with. Past
+    // it they warn while the kettle can still be taken off inside the range.
+    const float marginUsed = UpperMarginUsed(*heatingGauge);
+    if (marginUsed <= 0) return;
+    if (boilingPuffsImage != nullptr)
+        boilingPuffsImage->SetColor(PuffColor(*heatingGauge, marginUsed));
+    HurryPuffs(boilSequence, marginUsed);
 }
 
 void Kettle::PutOnStove() {
@@ -245,13 +283,16 @@
         if (puffs != nullptr) puffs->gameObject().SetActive(false);
         boilSequence.Kill();
     });
-    engine::Tween::TimeScaleOf(*this, boilSequence, 1.25f, 3.0f);
-}
-
-// Only leaves a request; the step callback set in StartPuffAnimation hides the puffs and kills the
-// loop when the running cycle ends.
+    // HurryPuffs takes over the time scale only after this ramp has reached the settled pace.
+    engine::Tween::TimeScaleOf(*this, boilSequence, kSettledPuffPace, kPuffPaceRampSeconds);
+}
+
+// Leaves a request; the step callback set in StartPuffAnimation hides the puffs and kills the loop
+// when the running cycle ends. The hurry belongs to the heat, so that last cycle plays out at the
+// settled pace; a ramp that has not got there yet is left alone.
 void Kettle::StopPuffAnimation() {
     stopPuffsAtCycleEnd_ = true;
+    if (boilSequence.TimeScale() > kSettledPuffPace) boilSequence.SetTimeScale(kSettledPuffPace);
 }
 
 void Kettle::StarAnimation() {
